When one of the audio threads cannot be started, start_audio_threads returns an error but leaves the capture threads that it has already started running, detached. They keep recording until the owner sets stop, and the caller holds no handle to wait for them, although it has been told that audio did not start.

Make starting all or nothing: no audio thread begins recording or mixing until all of them exist, and after a failed start none is still running when the error comes back, whether or not stop is ever set. A successful start returns the same handles in the same order, and the error text stays.

start_audio_threads starts one capture thread per source and then, if there are tracks, the mix thread. Each thread calls run_capture or run_mix as soon as the scheduler lets it. If a later emplace_back throws std::system_error, the earlier threads are therefore probably already at work, and the catch block can only choose between bad options.

Today it chooses detach. The comment there explains why: a jthread's destructor joins, and these threads watch the shared flag, not the jthread's own stop token, so a join would block until the owner sets stop. Detaching avoids the block, but the caller gets an error and no handles, while run_capture goes on recording. If the owner treats the error as the end of the matter and never sets stop, those threads last as long as the process does.

Take a setup with two sources and one track, which needs three threads. Suppose that both capture threads start and the mix thread does not. Under the present code the loop detaches two threads, the function returns "start the audio threads: ..." and two captures keep filling buffers that no mix thread will ever read. I want the same failure to give the same error text with zero threads left.

There is a second path with the opposite fault. The catch block handles only std::system_error. If growing the vector or allocating a thread's state throws std::bad_alloc, the exception leaves the function, the vector of jthreads is destroyed, and the destructors join threads that end only with stop. That is exactly the block which the comment warns about, so the cleanup should not depend on which exception arrives.

The function cannot solve this by requesting a stop itself. StopFlag is a shared_ptr to a const atomic, so only the owner may set it, and setting it would be the wrong signal for the rest of a recording anyway. The jthread's stop token does not help either, because run_capture and run_mix take a StopFlag; using the token would mean changing both of them. What this function does control is when the bodies begin, so I hold the threads back until the outcome is known.

That is the job of a small StartGate in the anonymous namespace. Its state is waiting, go or abandoned, held in a shared atomic. Each new thread names itself and then waits in all_started until the state is no longer waiting. open() moves the state to go, and the gate's destructor moves it to abandoned if nothing was decided before. The compare-exchange makes the first decision final, so the destructor does nothing after a successful start. The state lives behind a shared_ptr because a thread may wake and read it after the gate itself is gone.

Two standard types come close. A std::latch can release the threads but cannot tell them whether to work or to leave. A std::promise<bool> carries the answer, but if it is destroyed unanswered, every waiting get() throws, and an exception that escapes a thread terminates the process. I would need a catch in each thread to cover that. The atomic with wait and notify_all needs neither, and it makes "destroyed without being opened" an ordinary outcome.

Declaration order matters here. The gate is declared after the vector of threads, so it is destroyed first: the waiting threads are told to leave, and only then do the jthread destructors join them. The join is short, since a thread sent away only returns and drops its captures. This works for any exit from the function, so the catch block needs no cleanup and just returns the error, and std::bad_alloc no longer blocks either. I put the reason for the order in a comment, because swapping those two declarations would compile and then deadlock on failure.

Both kinds of thread need the same steps before their work, so I put them in one local lambda, start, which takes the name and the body. The bodies keep their move captures and stay mutable. The names "audio capture" and "audio mix" stay as they are, and so does the order of the handles. With the two-source example and no failure, three threads wait, gate.open() runs, all three go to work and three handles come back, as now.

A caller can notice two things. On success, the first capture begins only once the last thread exists, a delay of the time it takes to create the remaining threads; t0a is passed through unchanged, so sample positions keep their meaning. On failure, the started threads are gone by the time the error is returned. The header promises that such threads end when stop is set. An owner that still sets stop afterwards loses nothing, but that sentence now says less than the function guarantees, and its wording deserves a follow-up.

A waiting thread does not look at stop. That is safe because the wait cannot outlast the function: every way out either opens the gate or destroys it. If stop is already set when the gate opens, the bodies see it themselves, as they do today. A test of the normal path should pin the number and order of the handles and that they join once stop is set. The failing path needs a thread creation that really fails, probably through a process limit, and should check that the error arrives without stop being set and that no thread named "audio capture" remains.

@@ -2,12 +2,15 @@
  * Builds the audio side of a recording from the settings, then starts the threads that run it.
  * set_up_audio makes one buffer per enabled source and groups the buffers into tracks; source and
  * track share the buffer, which is how captured samples reach the mix. start_audio_threads uses
- * the setup up, moving the sources into capture threads and the tracks into the mix thread.
+ * the setup up, moving the sources into capture threads and the tracks into the mix thread. The
+ * threads begin their work only once all of them exist; if one cannot be started, the others
+ * leave without having done any work and are joined before the error is returned.
  */
 #include "audio/audio_setup.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
 #include <system_error>
 
@@ -16,6 +19,43 @@
 
 // Linux limits a thread name to 15 characters plus the terminator.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+enum class StartState { waiting, go, abandoned };
+
+// Holds new threads back until it is known whether all of them could be started. A gate that is
+// destroyed without having been opened sends them away.
+class StartGate {
+public:
+    // Shared, because a thread may still read the state after the gate is gone.
+    using Signal = std::shared_ptr<std::atomic<StartState>>;
+
+    StartGate() = default;
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() { decide(StartState::abandoned); }
+
+    void open() { decide(StartState::go); }
+    const Signal& signal() const { return signal_; }
+
+private:
+    // Only the first decision counts.
+    void decide(StartState decision)
+    {
+        StartState expected = StartState::waiting;
+        if (signal_->compare_exchange_strong(expected, decision)) {
+            signal_->notify_all();
+        }
+    }
+
+    Signal signal_ = std::make_shared<std::atomic<StartState>>(StartState::waiting);
+};
+
+// Waits for the gate's decision; true when every thread was started.
+bool all_started(const StartGate::Signal& signal)
+{
+    signal->wait(StartState::waiting);
+    return signal->load() == StartState::go;
+}
 
 }  // namespace
 
@@ -65,34 +105,39 @@
 Result<std::vector<std::jthread>> start_audio_threads(AudioSetup setup, std::vector<PacketSink> track_sinks,
                                                       int64_t t0a, StopFlag stop, FailureReport report)
 {
+    // The gate is declared after the threads so that it is destroyed first: it sends waiting
+    // threads away before the jthread destructors join them.
     std::vector<std::jthread> threads;
+    StartGate gate;
+    const auto start = [&threads, &gate](const char* name, auto body) {
+        threads.emplace_back([name, signal = gate.signal(), body = std::move(body)]() mutable {
+            name_this_thread(name);
+            if (all_started(signal)) {
+                body();
+            }
+        });
+    };
     try {
         for (auto& source : setup.sources) {
             CaptureInputs inputs{std::move(source.selection), source.level, std::move(source.buffer), t0a};
             // The lambda is mutable because it moves its captures on into run_capture. Each thread
             // gets its own copy of stop, and the copies share one flag.
-            threads.emplace_back([inputs = std::move(inputs), stop]() mutable {
-                name_this_thread("audio capture");
+            start("audio capture", [inputs = std::move(inputs), stop]() mutable {
                 run_capture(std::move(inputs), std::move(stop));
             });
         }
         if (!setup.tracks.empty()) {
-            threads.emplace_back([tracks = std::move(setup.tracks), sinks = std::move(track_sinks), t0a, stop,
-                                  report = std::move(report)]() mutable {
-                name_this_thread("audio mix");
+            start("audio mix", [tracks = std::move(setup.tracks), sinks = std::move(track_sinks), t0a, stop,
+                                report = std::move(report)]() mutable {
                 run_mix(std::move(tracks), std::move(sinks), t0a, std::move(stop), std::move(report));
             });
         }
     } catch (const std::system_error& error) {
-        // The threads started so far must not be joined here: they end with stop.
-        for (auto& thread : threads) {
-            // A jthread's destructor joins, and these threads watch the shared flag rather than
-            // the jthread's own stop token, so destroying them here would block until the owner
-            // sets stop.
-            thread.detach();
-        }
+        // The threads started so far still wait at the gate, which stays closed: they leave and
+        // are joined on return, without the owner having to set stop.
         return fail("start the audio threads: {}", error.what());
     }
+    gate.open();
     return threads;
 }
 
